The background editor tests spell the same steps out by hand in several places. Activating the window before keys are sent, dragging with the left mouse button and letting the wheel rest each appear more than once. The test that compares the screen with a fresh painting also buries its moves under picture making, screen grabbing and painter setup.

These repeated steps should be written once, and that long test should read as a sequence of actions and comparisons. The input sent, the waits and every existing check must stay as they are, so that the tests still prove the same things.

The problem is in how these tests are written, not in what they check. Three tests call `window->activateWindow()` and then assert `QTest::qWaitForWindowActive(window.get())`. Two tests build a mouse drag from a press, a loop of moves and a release. In the cancelling test, `clock.advance(1000)` follows a wheel call although the fixture already has `finishWheelGestures()`, which does exactly that.

The last test suffers most. Before its first comparison it fills a noise picture pixel by pixel, guards two wheel gestures with nearly identical `if` blocks, defines a grabbing lambda, tracks the pointer in a local variable and later sets up a painter for the reference picture. What it really says is short: zoom or turn, drag through some points, move a finger by fractions, then compare the screen with two pictures. A reader has to dig that out.

I put the shared steps into `BgEditor`, the fixture class local to this file. `BackgroundFixture` already offers `fingerDrag`, `wheel` and `turnFingers`, so a mouse drag would also look natural there, but changing that header would touch a class that other tests may build on. Everything that needs these steps is here, and the local fixture already holds small helpers such as `boxCentre()` and `finishWheelGestures()`.

For activation, the helper must not contain the assertion itself. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave the test running with an inactive window and produce confusing key failures. `bringWindowToFront()` therefore returns the result of `qWaitForWindowActive`, and each of the three tests keeps its own `ASSERT_TRUE` around the call. A window that never becomes active still stops the test at that point.

The two mouse drags differ in one respect: the last test grabs the screen after every move, and the simpler test does not. I let `mouseDrag` take the list of stops and an optional callback that runs after each move. The callback defaults to an empty `std::function`, and calling an empty one throws, so the helper checks it first. A second drag function for the painting case would bring back the duplication I want to remove.

The simple drag shows that the input stays the same. Today it presses at (100, 100), and its loop computes `100 - 8 * i` and `100 - 4 * i` for `i` from 1 to 5. That gives moves to (92, 96), (84, 92), (76, 88), (68, 84) and (60, 80), followed by a release at (60, 80). The new call lists those six points directly. The drag still moves by (-40, -20), which takes the centre from (210, 270) to the expected (170, 250).

The long drag works the same way. Today `at` starts at (100, 100), takes the value of each of the seven targets in turn and ends at (151, 149), where the button is released. With `mouseDrag`, the first stop is the press, the other seven are moves, and `stops.last()` is again (151, 149). The callback grabs the screen after each of the seven moves, so each step is still painted before the next one. That matters because the test is about shifts that build on the previous screen.

`mouseDrag` needs at least one stop, since it reads `first()` and `last()`. I see no reason to handle an empty list, because both callers pass literal points, six in one case and eight in the other. With a single stop it would press and release in place, which is a sensible meaning.

The wheel blocks in the last test become `wheelAndRest`, which does nothing for zero notches. For the upright state both counts are 0, so today both `if` blocks are skipped, and the new calls return at once without sending an event or advancing the clock. For the turned state the counts are -8 and 3, so the Ctrl wheel comes first and rests, then the Shift wheel comes and rests, as now. The acceptance check moves into the helper, so a failure is reported at the helper's line. I add the notch count to its message so that zooming and turning can still be told apart.

I do not use `wheelAndRest` in the cancelling test. That test ignores the result of `wheel`, and sending it through the helper would quietly add a new expectation after a finger turn. It is probably satisfied, but that is a separate decision. Replacing the bare `clock.advance(1000)` with `finishWheelGestures()` is enough, because it is the same call with a name that says why the clock moves.

`shownOnScreen()` takes over the lambda's work: it waits 20 ms, grabs the window through its screen and converts the result to `QImage::Format_RGB32`. The one difference is that it asks for `windowHandle()` on each call, while the test fetches the handle once per state. Nothing in the drag rebuilds the window, so it should be the same handle each time. The separate 20 ms wait before the drag stays in the test.

The reference picture needs some care. Today the `QPainter` lives in its own block, so it is finished before `before` is read. In `photoOnWhite()` the picture is the return value, and returning it while a painter is still active on it would depend on copy elision and destruction order. I call `painter.end()` before the return, which makes the order explicit. The white fill, the viewport translation, the combined scene transform, the smooth rendering hint and the source image are the same as before.

`noise` and `photoOnWhite` each have one caller, so moving them removes no repetition. I still think they belong in the fixture, because together they take up about twenty lines of the long test and neither is a step the reader follows. The pixel formula stays the same and the size is still 900 by 700. The comment on why the picture is noise moves with the code it explains.

No new test is needed, since this file is itself the test and its expectations are what must hold. The exact comparison with the fresh painting stays at 0, and the comparison with the reference picture stays at 0 upright and at most 16 when turned. What I would check afterwards is that the suite passes as before and that the points of both drags match the old ones, because a mistyped stop in the long drag could go unnoticed: its comparisons do not depend on one particular end position.

@@ -36,6 +36,72 @@
     // The box point (in the photo's own points) shown at a point of the screen.
     QPointF photoPointAt(QPointF screen) const { return editor()->boxView()->mapFromScene(screen); }
     void finishWheelGestures() { clock.advance(1000); }
+
+    // Makes the window the one that gets the keys; false when it does not become active.
+    bool bringWindowToFront()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The left mouse button pressed at the first stop, moved through the others and released at
+    // the last one; `moved`, if given, runs after each move.
+    void mouseDrag(const QList<QPoint> &stops, const std::function<void()> &moved = {})
+    {
+        QWidget *viewport = editorViewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, stops.first());
+        for (const QPoint stop : stops.mid(1)) {
+            QTest::mouseMove(viewport, stop);
+            if (moved)
+                moved();
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, stops.last());
+    }
+
+    // The wheel turned at (160, 240) and left to rest; nothing for no notches.
+    void wheelAndRest(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        if (notches == 0)
+            return;
+        EXPECT_TRUE(wheel({160, 240}, notches, modifiers)) << notches << " notches";
+        finishWheelGestures();
+    }
+
+    // What the screen shows of the window, once it has had time to paint.
+    QImage shownOnScreen() const
+    {
+        QTest::qWait(20);
+        QWindow *handle = window->windowHandle();
+        return handle->screen()->grabWindow(handle->winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    // A picture of the window's size: white, and the editor's photo drawn where it lies now,
+    // straight from its own pixels; no buttons.
+    QImage photoOnWhite() const
+    {
+        const BgImageItem *photo = editor()->imageView();
+        QImage picture(window->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(editorViewport()->mapTo(window.get(), QPoint()));
+        painter.setTransform(photo->sceneTransform(), true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(photo->boundingRect(), photo->image());
+        painter.end();
+        return picture;
+    }
+
+    // Noise, so that a pixel off by one or a stale strip shows.
+    static QImage noise(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 7 ^ y * 13) % 256,
+                                          (x * y + 5 * x) % 256));
+        return image;
+    }
 };
 
 } // namespace
@@ -92,15 +158,11 @@
     EXPECT_EQ(boxCentre(), QPointF(210, 270));
     EXPECT_EQ(e->lastPoint(), QPointF(200, 260));
 
-    QTest::mousePress(editorViewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(editorViewport(), QPoint(100 - 8 * i, 100 - 4 * i));
-    QTest::mouseRelease(editorViewport(), Qt::LeftButton, {}, QPoint(60, 80));
+    mouseDrag({{100, 100}, {92, 96}, {84, 92}, {76, 88}, {68, 84}, {60, 80}});
     EXPECT_EQ(boxCentre(), QPointF(170, 250));
 
     // The arrow keys move it too.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringWindowToFront());
     QTest::keyClick(window.get(), Qt::Key_Left);
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(boxCentre(), QPointF(170 - BgImageViewController::kKeyStep,
@@ -213,8 +275,7 @@
          }},
     };
     build();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringWindowToFront());
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         painting->resetBgImageWithImage(QImage());
@@ -271,8 +332,7 @@
         {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
     };
     build();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringWindowToFront());
     const QImage before = filled({320, 480}, Qt::blue);
     painting->resetBgImageWithImage(before);
     for (const auto &way : ways) {
@@ -283,7 +343,7 @@
         fingerDrag({160, 240}, {100, 100});
         turnFingers({160, 240}, 45);
         wheel({160, 240}, 2, Qt::ControlModifier);
-        clock.advance(1000);
+        finishWheelGestures();
 
         way.cancel();
         QCoreApplication::processEvents();
@@ -320,12 +380,7 @@
 // drawn straight from its pixels on white), both upright at zoom 1 and zoomed out and turned.
 TEST_F(BgEditor, AfterMovesTheScreenShowsWhatAFreshPaintingOfThePhotoOnWhiteShows)
 {
-    // Noise, so that a pixel off by one or a stale strip shows.
-    QImage photo(900, 700, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 7 ^ y * 13) % 256,
-                                      (x * y + 5 * x) % 256));
+    const QImage photo = noise({900, 700});
     const struct {
         const char *name;
         int zoomNotches; // Ctrl+wheel notches: zoom
@@ -337,50 +392,23 @@
         BgImageViewController *e = openEditorWith(photo);
         ASSERT_TRUE(e);
         e->scrollView()->setZoomScale(1.0);
-        if (state.zoomNotches != 0) {
-            EXPECT_TRUE(wheel({160, 240}, state.zoomNotches, Qt::ControlModifier));
-            finishWheelGestures();
-        }
-        if (state.turnNotches != 0) {
-            EXPECT_TRUE(wheel({160, 240}, state.turnNotches, Qt::ShiftModifier));
-            finishWheelGestures();
-        }
+        wheelAndRest(state.zoomNotches, Qt::ControlModifier);
+        wheelAndRest(state.turnNotches, Qt::ShiftModifier);
         QTest::qWait(20);
 
-        QWidget *viewport = editorViewport();
-        QWindow *handle = window->windowHandle();
-        const auto shown = [&] {
-            QTest::qWait(20);
-            return handle->screen()->grabWindow(handle->winId()).toImage().convertToFormat(
-                QImage::Format_RGB32);
-        };
         // Each step paints before the next, so that every shift builds on the last screen.
-        QPoint at(100, 100);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        for (const QPoint to : {QPoint(104, 97), QPoint(130, 150), QPoint(60, 200), QPoint(300, 20),
-                                QPoint(10, 540), QPoint(150, 150), QPoint(151, 149)}) {
-            QTest::mouseMove(viewport, to);
-            at = to;
-            (void)shown();
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        mouseDrag({{100, 100}, {104, 97}, {130, 150}, {60, 200}, {300, 20}, {10, 540}, {150, 150},
+                   {151, 149}},
+                  [this] { (void)shownOnScreen(); });
         // A touch moves by fractions of a point: painted whole, not shifted.
         fingerDrag({150.0, 150.0}, {163.4, 171.7});
-        const QImage screen = shown();
+        const QImage screen = shownOnScreen();
         const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(testsupport::maxChannelDifference(screen, fresh), 0);
 
         // The editor as it looked before: white, and the photo drawn from its own pixels. The
         // buttons lie over the bottom; the part above them is compared.
-        QImage before(window->size(), QImage::Format_RGB32);
-        before.fill(Qt::white);
-        {
-            QPainter painter(&before);
-            painter.translate(viewport->mapTo(window.get(), QPoint()));
-            painter.setTransform(e->imageView()->sceneTransform(), true);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(e->imageView()->boundingRect(), e->imageView()->image());
-        }
+        const QImage before = photoOnWhite();
         const int above = e->btnOk()->mapTo(window.get(), QPoint()).y();
         const QRect compared(0, 0, window->width(), above);
         const int difference =
